The table-driven checks in the rule matcher tests cannot state a URL normalisation mode, so the explanation sentences they compare word for word are only pinned for links left as written. They also ignore the link's comparison form in the result. Let a table case choose its mode, and check the comparison form for every table case. Cover one link that the two modes read differently with exact sentences for the host, prefix, contains and regex types. Also check that a link refused by the source or machine filter still reports its comparison form in the rule's own mode.

The table helper `expectCases` builds its rule from `c.type` and `c.pattern` alone. `Case` has no field for a normalisation mode, and `Rule` defaults `urlNormalization` to `none`, so a table row can only describe how a rule reads a link exactly as it was written. The helper compares `matched`, `explanation` and `matcherFired`, but it never looks at `normalizedURL`, although the matcher's header promises that this field is set in every outcome.

This matters because the sentences quote the text that was compared. A mistake that reads the raw text for the sentence and the normalised text for the test would leave `matched` correct and the explanation wrong. The tables are the natural place to catch that, since they already compare whole sentences, but today they cannot express the case.

I give `Case` a last member `mode` with the default `URLNormalizationMode::none`. Because `Case` is an aggregate and the new member comes last with a default initialiser, a row with five values still compiles and keeps its meaning. The alternative is a mode parameter on `expectCases`, but that would force one mode on a whole table. I want the same link and pattern to stand on neighbouring rows with different modes, because the contrast is what the test is about. The failure text in `where` has to name the mode as well, otherwise two such rows would be indistinguishable when one fails.

For the comparison form I do not add an expected text to each row. The header defines the field as `RuleMatcher::normalizeURL` of the link text in the rule's mode, so the helper can compute `normalizeURL(normalize(c.mode, link.absoluteString()))` and compare. That gives the check to every row without touching any of them. It only tests consistency between two library paths, so the literal sentences in the new table are still needed: a failing `urlPrefix` sentence quotes the comparison form in full.

The link I use is `HTTPS://EXAMPLE.COM:443/a/../B?X#Y`, which I keep as the constant `unresolved` beside `docs`. With `urlPrefix` and the pattern `example.com/b`, the present helper can only evaluate in mode `none`. There the comparison form is `example.com:443/a/../B?X#Y`, so the rule does not match and the sentence quotes that text. With the row's mode set to `whatwg`, the default port goes, the dot segment is resolved, the comparison form becomes `example.com/B?X#Y`, and the sentence is `Normalized URL starts with "example.com/b".` The pattern `example.com:443` gives the opposite pair: it matches in `none` and fails in `whatwg`.

The other types need their own rows because they compare different texts. `hostPathPrefix` quotes `example.com/a/../b` in one mode and `example.com/b` in the other. `urlContains` finds `/../` only in the text as written. The regex `^https://example\.com/B` fails on the raw text because `:443` follows the host, and it matches once the port is gone and the dot segment is resolved. The host itself does not differ between the modes apart from letter case, so one `whatwg` row each for `domain` and `domainSuffix` is enough to show that these sentences stay normal.

A filter refusal is a separate outcome that the tables do not reach, because their rules set no source filter and no machine filter. At the end of the machine scope test, `r` admits only the source `com.apple.mail`, and the machine `nowhere` is not one it accepts. Evaluating `unresolved` in `whatwg` mode with source `x` is therefore refused by the source filter, while source `com.apple.mail` gets past that filter and is refused for its machine. Both results should carry `example.com/B?X#Y`, not the raw form.

The comments on `Case` and `expectCases` must change too, because the match type is no longer the only thing that decides a row. Everything I call is already declared by headers that reach this test: `normalize` comes from the rewrite rule header, which the matcher's header includes. No production code needs to change, since each expected value follows from the documented behaviour of the matcher.

@@ -33,22 +33,27 @@
     return r;
 }
 
-// One expectation: the link, the rule's type and pattern, whether it matches, and the exact
-// explanation sentence.
+// One expectation: the link, the rule's type and pattern, whether it matches, the exact
+// explanation sentence, and the rule's normalisation mode, none unless a case states it.
 struct Case {
     const char* link;
     MatchType type;
     std::string pattern;
     bool matched;
     std::string explanation;
+    URLNormalizationMode mode = URLNormalizationMode::none;
 };
 
-// Evaluates with no source and no machine, so only the match type decides. matcherFired must name
-// the rule's type exactly when the rule matched, and be empty otherwise.
+// Evaluates with no source and no machine, so only the match type and the mode decide. matcherFired
+// must name the rule's type exactly when the rule matched, and be empty otherwise. The comparison
+// form must be that of the link in the rule's mode, whether or not the rule matched.
 void expectCases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const auto result = RuleMatcher::evaluate(url(c.link), rule(c.type, c.pattern), std::nullopt, std::nullopt);
-        const std::string where = std::string(c.link) + " / " + std::string(rawValue(c.type)) + " " + c.pattern;
+        const URL link = url(c.link);
+        const auto result = RuleMatcher::evaluate(link, rule(c.type, c.pattern, c.mode), std::nullopt, std::nullopt);
+        const std::string where = std::string(c.link) + " / " + std::string(rawValue(c.type)) + " " + c.pattern +
+                                  " in mode " + std::string(rawValue(c.mode));
+        EXPECT_EQ(result.normalizedURL, RuleMatcher::normalizeURL(normalize(c.mode, link.absoluteString()))) << where;
         EXPECT_EQ(result.matched, c.matched) << where;
         EXPECT_EQ(result.explanation, c.explanation) << where;
         EXPECT_EQ(result.matcherFired, c.matched ? std::optional(c.type) : std::nullopt) << where;
@@ -57,6 +62,8 @@
 
 // Mixed-case host, path, query and fragment show which parts each match type lower-cases.
 constexpr const char* docs = "https://Docs.Example.COM/Path/Page?Q=1#Frag";
+// The default port and the ".." segment stay in mode none and go in mode whatwg.
+constexpr const char* unresolved = "HTTPS://EXAMPLE.COM:443/a/../B?X#Y";
 
 // The pattern is lower-cased but not trimmed (a leading space fails), and the port is ignored. A
 // suffix pattern matches when it equals the host or when the host ends with "." plus the pattern:
@@ -219,9 +226,45 @@
     r.sourceApps = {RuleSourceApp{"com.apple.mail", std::nullopt}};
     // Both filters fail here, but only the source sentence appears.
     EXPECT_EQ(RuleMatcher::evaluate(link, r, "x", "nowhere").explanation, "Source must be one of: com.apple.mail. Got x.");
+
+    // A refused link still has its comparison form in the rule's own mode: "x" is refused by the
+    // source filter, "com.apple.mail" passes it and is refused by the machine filter.
+    r.urlNormalization = URLNormalizationMode::whatwg;
+    for (const char* source : {"x", "com.apple.mail"}) {
+        const auto result = RuleMatcher::evaluate(url(unresolved), r, source, "nowhere");
+        EXPECT_FALSE(result.matched) << source;
+        EXPECT_EQ(result.normalizedURL, "example.com/B?X#Y") << source;
+    }
 }
 
 // --- Normalisation -------------------------------------------------------------------------
+
+// The sentences quote the text that was compared, so they differ between the modes as well.
+TEST(RuleMatcherNormalization, SentencesQuoteTheLinkInTheRulesMode) {
+    constexpr auto whatwg = URLNormalizationMode::whatwg;
+    expectCases({
+        {unresolved, MatchType::domain, "example.com", true, R"(Host "example.com" equals "example.com".)", whatwg},
+        {unresolved, MatchType::domainSuffix, "com", true, R"(Host "example.com" matches suffix "com".)", whatwg},
+        {unresolved, MatchType::urlPrefix, "example.com/b", false,
+         R"(Normalized URL "example.com:443/a/../B?X#Y" does not start with "example.com/b".)"},
+        {unresolved, MatchType::urlPrefix, "example.com/b", true,
+         R"(Normalized URL starts with "example.com/b".)", whatwg},
+        {unresolved, MatchType::urlPrefix, "example.com:443", true,
+         R"(Normalized URL starts with "example.com:443".)"},
+        {unresolved, MatchType::urlPrefix, "example.com:443", false,
+         R"(Normalized URL "example.com/B?X#Y" does not start with "example.com:443".)", whatwg},
+        {unresolved, MatchType::hostPathPrefix, "example.com/b", false,
+         R"(Host+path "example.com/a/../b" does not start with "example.com/b".)"},
+        {unresolved, MatchType::hostPathPrefix, "example.com/b", true,
+         R"(Host+path "example.com/b" starts with "example.com/b".)", whatwg},
+        {unresolved, MatchType::urlContains, "/../", true, R"(URL contains "/../".)"},
+        {unresolved, MatchType::urlContains, "/../", false, R"(URL does not contain "/../".)", whatwg},
+        {unresolved, MatchType::regex, R"(^https://example\.com/B)", false,
+         R"(Regex "^https://example\.com/B" did not match.)"},
+        {unresolved, MatchType::regex, R"(^https://example\.com/B)", true,
+         R"(Regex "^https://example\.com/B" matched.)", whatwg},
+    });
+}
 
 TEST(RuleMatcherNormalization, RulesSeeTheLinkInTheirOwnMode) {
     // The link has an upper-case scheme and host, the default port and a ".." segment, so the two
